The roll-call report tests ask for single ranks in only one data file, where rank 2 is requested and rank 7 is refused. A lookup that confused a rank's number with its place in the list could pass there. Cover reports whose rank numbers have gaps or don't start at 0: each present rank must be answered with its own standing, and absent numbers must raise `InputError`, from `describeRank` too.

In `TellsProgramsTheSame`, one present rank and one absent rank are requested from the report on `one-computes.txt`. `report.toProperties(2u)` must return a single entry whose "rank" is 2, and `report.toProperties(7u)` must raise `InputError`. The comment there speaks of seven ranks with 7 outside them, so the numbers are probably 0 to 6. In such a report a rank's number is also its index in the ordered list. A lookup that uses the number as an index and checks it against the size would therefore satisfy both checks, although the class promises something stricter: an `InputError` whenever the rank isn't among the ranks.

The two kinds of lookup differ as soon as a number is missing. Take standings for ranks 5, 6 and 2, which the report keeps in order as 2, 5, 6. Rank 1 is absent, yet index 1 exists and holds rank 5, so an indexed lookup would answer with the wrong rank instead of raising. Rank 5 is present, yet 5 is past the end of a list of three, so the same lookup would refuse it. With ranks 0 to 6, request 2 and request 7 come out the same under both kinds of lookup, which is why the present checks can't tell them apart.

I want a table of present and absent ranks, written in the range notation that `ranksOf` already reads, and standings built by `addRanks`. Another file under `data/rollcalls` would fit less well: those files pin the text of the whole report, so I would have to settle an exact expected screen that has nothing to do with the lookup. With the table, each row states its gap directly. The rows are 5-6 and 2 with a hole in the middle, a lone rank 3, and 1-4, where only rank 0 is missing at the front. In that last row, request 4 is the telling one, because it equals the size of the list.

For every present rank I compare the single returned entry with `toProperties()` of the standing that went in, not just its number. The host value contains `#`, so it differs from rank to rank and a mix-up of standings shows up in more than one key. The size check has to be an `ASSERT_EQ`, because `ranks[0]` is read right after it. The messages should name the row and the rank, since several requests share the same line of code.

`describeRank` documents the same `InputError` as `toProperties` with a rank, so every absent number goes through both calls, and rank 7 in the existing test does as well. I don't compare the text of `describeRank` with the "text" key: the two are probably equal, but the declaration doesn't quite promise it. An empty report stays out too, because nothing I know of the class settles what it should say then. The expectations rest on the declared behaviour of the report, so no program code has to change for them.

@@ -116,6 +116,37 @@
     EXPECT_GE(count, 15u);
 }
 
+// Ranks may be missing from a report, so a rank's number need not be its place in the list. Each rank
+// that is present is found by its number, with its own standing. Each absent number raises
+// `InputError`, also where it is less than the count of standings.
+TEST(RollCallReport, AnswersForTheRanksThatItHolds) {
+    const struct {
+        std::string present;
+        std::string absent;
+    } rows[] = {
+        {"5-6,2", "0-1,3-4,7"}, // a gap in the middle
+        {"3", "0-2,4"},
+        {"1-4", "0,5"}, // only the front is missing, so rank 4 equals the count
+    };
+    for (const auto& row : rows) {
+        std::vector<RankStanding> standings;
+        addRanks(row.present + " state=computes; host=node#", standings);
+        const RollCallReport report(standings);
+        for (const RankStanding& standing : standings) {
+            std::vector<Properties> ranks;
+            report.toProperties(standing.rank).get("ranks", ranks);
+            ASSERT_EQ(ranks.size(), 1u) << row.present << ", asked for " << standing.rank;
+            EXPECT_EQ(ranks[0], standing.toProperties()) << row.present << ", asked for " << standing.rank;
+        }
+        for (const unsigned rank : ranksOf(row.absent)) {
+            EXPECT_THROW(static_cast<void>(report.toProperties(rank)), InputError)
+                << row.present << ", asked for " << rank;
+            EXPECT_THROW(static_cast<void>(report.describeRank(rank)), InputError)
+                << row.present << ", asked for " << rank;
+        }
+    }
+}
+
 TEST(RollCallReport, TellsProgramsTheSame) {
     const RollCall call(ORVEX_TEST_DATA "/rollcalls/one-computes.txt");
     const RollCallReport report(call.standings);
@@ -135,7 +166,7 @@
 
     // Asking for a single rank gives only that rank, with its process and its stack in the text,
     // under the same verdict as the whole report. Rank 7 is outside the seven ranks and raises
-    // `InputError`.
+    // `InputError`, from `describeRank` as well.
     const Properties one = report.toProperties(2u);
     one.get("ranks", ranks);
     ASSERT_EQ(ranks.size(), 1u);
@@ -144,6 +175,7 @@
     EXPECT_NE(one.getString("text").find("    std::sqrt(double) in /lib/libm.so.6\n"), std::string::npos);
     EXPECT_EQ(one.getString("verdict"), tree.getString("verdict"));
     EXPECT_THROW(static_cast<void>(report.toProperties(7u)), InputError);
+    EXPECT_THROW(static_cast<void>(report.describeRank(7u)), InputError);
 }
 
 // Each frame is expected to lose its return type, parameters, template arguments, lambda parts,
